When the screenshot tests fail, their output says too little. A refused command line is reported as a bare false, an unreadable picture as a null pointer, and a wrong button colour as single channel values without a position. Make these failures say what was refused and why, why the picture could not be read, and which pixel was sampled with its full colour. The checks themselves stay as strict as they are.

Parse gets a variant back from App::ParseCommandLine and expects it to hold App::AppOptions. When it holds App::CommandLineExit instead, that struct carries an exit code and the text meant for the user, which is the explanation a developer needs. The expectation drops both and reports only that holds_alternative was false. The failure is also recorded at a line inside Parse, so a test that parses several command lines does not show which one was refused.

The picture checks have the same weakness. ASSERT_NE on data says that the pointer is null, although stb_image keeps a reason that stbi_failure_reason returns. The three colour expectations each print one channel, and only for a channel that fails. Suppose a 270 by 480 picture has the colour 30, 30, 40, 255 at the sampled place. Today the output shows 30 against 200 and 30 against 150, while blue passes its limit of 120 and is not mentioned. With the new message, both failures also say "pixel at row 422, column 65 of 270x480 is rgba(30, 30, 40, 255)", so a dark background can be told from a slightly wrong gold at once.

For the command line I put the wording into a small DescribeExit function and stream its result into the existing EXPECT_TRUE. If "--demo" were refused with code 2, the failure would now include "command line: money-arcade --demo" and then "exit code 2: " followed by the parser's own text. Calling std::get<App::CommandLineExit> there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and the variant has just these two alternatives. I prefer this to catching the later std::get exception, which knows nothing about the exit. Printing the arguments also spares the callers a SCOPED_TRACE of their own.

For the pixel I give the row and column names and use them both for the address and for the message, so the two cannot drift apart. The arithmetic is the same: h - 1 - 57 and w / 2 - 70. The size expectations do not stop the test, so the position depends on the size that was actually decoded. That is why the message states w and h as well. std::to_string promotes an unsigned char to int, so the channels appear as decimal numbers and not as characters. The message is built before stbi_image_free, while the pixel data is still valid.

The conditions and limits stay as they are: red above 200, green above 150, blue below 120. A run that passes prints nothing new. No extra test is needed for the messages, since they are printed only on the failure path and a test for them would have to provoke failures on purpose. It is enough that the existing cases still pass. The exact wording of the parser and of stb_image is passed through and not checked, so later changes to those texts cannot break anything here.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// Says which command line was refused and with what text. A failure inside Parse is reported at
+// Parse's own line, so the arguments are what leads back to the caller.
+std::string DescribeExit(const std::vector<const char*>& args, const App::CommandLineExit& refusal) {
+    std::string text = "command line:";
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    text += "\nexit code " + std::to_string(refusal.Code) + ": " + refusal.Output;
+    return text;
+}
+
 App::AppOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "money-arcade");
     auto parsed = App::ParseCommandLine(static_cast<int>(args.size()), args.data());
-    EXPECT_TRUE(std::holds_alternative<App::AppOptions>(parsed));
+    // The message is only built when the expectation fails, and then the variant holds the exit.
+    EXPECT_TRUE(std::holds_alternative<App::AppOptions>(parsed))
+        << DescribeExit(args, std::get<App::CommandLineExit>(parsed));
     // If parsing ended in an exit instead of options, this throws and ends the test, since the
     // expectation above only records the failure.
     return std::get<App::AppOptions>(parsed);
@@ -89,18 +103,25 @@
     // The 4 asks for RGBA whatever the file holds, which makes the four-byte step in the pixel
     // address below correct.
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "cannot read " << file << ": " << stbi_failure_reason();
     EXPECT_EQ(w, 270);
     EXPECT_EQ(h, 480);
     // The gold button is centred 230 canvas units up, 57 pixels at this
     // quarter scale (PNG rows go down). A label letter may cover the very
     // middle, so look a little to the left of it.
-    const unsigned char* button = data + ((h - 1 - 57) * w + w / 2 - 70) * 4;
+    const int row = h - 1 - 57;
+    const int column = w / 2 - 70;
+    const unsigned char* button = data + (row * w + column) * 4;
+    // A failing channel alone does not tell what was drawn there, so each failure shows them all.
+    const std::string sample = "pixel at row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+                               std::to_string(w) + "x" + std::to_string(h) + " is rgba(" +
+                               std::to_string(button[0]) + ", " + std::to_string(button[1]) + ", " +
+                               std::to_string(button[2]) + ", " + std::to_string(button[3]) + ")";
     // The sample is row 422, column 65. Gold means strong red and green with little blue, and the
     // limits leave room for shading.
-    EXPECT_GT(button[0], 200);
-    EXPECT_GT(button[1], 150);
-    EXPECT_LT(button[2], 120);
+    EXPECT_GT(button[0], 200) << sample;
+    EXPECT_GT(button[1], 150) << sample;
+    EXPECT_LT(button[2], 120) << sample;
     stbi_image_free(data);
 }
 
